The cover flow tests check which items stand in the slots around the middle only while item 0 is current. Once a tap, a key or a drag makes another item current, they look at the index, the offset and the events, so neighbours left over from the previous item would go unnoticed there. Please cover the middle slot and the two on each side when other items are current, in wrapping and limited rows, and after taps, key steps and a drag. Include a tap two slots to the right and a full turn of the row by keys in both directions.

The slot checks in ItemsShowOnceAroundTheCurrentOne build a row, never move it, and compare five slots with a table. The middle entry of each table row is 0, because a fresh row starts on item 0. That pins down how a new row is filled, but it says nothing about how the row is filled once another item is current.

The tests that do move the row check different things. After the tap at x 230 the taps test reads GetCurIndex, m_offset and the last "Focus" call, and the key and drag tests read the index and offset in the same way. None of those lines asks which items flank the middle. The cover flow draws its items from the slot table, so a wrong neighbour is a visible fault that these checks would accept.

Take the five-item row of the taps test. At the start the five central slots should hold 3, 4, 0, 1, 2, and after the tap on the right-hand item they should hold 4, 0, 1, 2, 3. If the index moved to 1 but the slots kept the first arrangement, the index, offset and focus checks that follow the tap would still pass. Comparing the slots with 4, 0, 1, 2, 3 fails at once and prints both lists.

I want that comparison to be a single line, because several tests need it. The fixture already has At, which gives the item index in one slot or -1 for an empty one. I build on it with Around, which collects the five slots centred on m_midSlot from left to right, and an alias Indices for the list type. Using m_midSlot instead of the literal 2 in the old loop ties the helper to the middle slot itself.

The alternative is a helper that computes the expected neighbours from the current index, the item count and m_wrap. I decide against it because it would repeat in the test the rule the cover flow applies, and a shared misunderstanding would then pass. Written-out lists are longer, but a reader can check them by counting around the row, and they match the style of the existing table.

The table test gets a current item in each case and calls SetCurItem before it looks at the slots. I do not check the return value there, since some cases ask for item 0, which is already current, and I would rather not pin down what that call answers. Checking GetCurIndex afterwards is enough to show that the case is set up. The rectangle check then looks at the current item instead of item 0, so it also covers rows that have moved.

The wrapping cases need both ends of the row. Three items with item 2 current give an empty slot, then 1, 2, 0, then an empty slot. Four items with item 1 current give 3, 0, 1, 2, 3, because the item opposite the current one stands on both sides, as the existing comment says. Five items fill the five slots once each, and with item 4 current the list is 2, 3, 4, 0, 1.

The limited rows need more care. The existing case with three items at index 0 shows item 1 but leaves the slot two to the right empty, although item 2 exists. By symmetry I expect the same at the other end, so item 2 current gives an empty slot, then 1, 2, and two empty slots. With item 1 current both neighbours show, and five items with item 2 current fill the list from 0 to 4 without any wrapping.

The trace in that loop prints only the item count, so the two existing three-item cases produce the same text on failure. With several cases per count that becomes a real nuisance. I put the count, the limit and the current item into the trace, so a failure names its case.

In the taps test I compare the slots after each tap on a side item, and I add the missing far tap on the right. The existing far tap at x 20 goes from index 1 to 4 with an offset of -20. Once the row is at rest, a tap at x 270 falls into the slot that starts at 250 and is 40 wide, so it should go from 4 to 1, with an offset of 20. The select count must stay at 1, since a side item is only brought to the middle.

That extra tap leaves item 1 current instead of item 4 when the drag check at the end of the test begins. The drag still waits for offset 0 and still presses the middle item, so its meaning does not change. It expects no further select whichever item is in the middle.

For the keys I add a separate test with five items. Key 8 is pressed five times, which brings items 1, 2, 3, 4 and 0 to the middle, and key 7 then goes back the other way through 4, 3, 2, 1 and 0. After each key the offset should be 20 or -20, which are the values the existing key and limit tests already expect. I let the row settle between keys and compare the slots again, because settling from exactly half a step must not change the item in the middle.

The test of a row that stops at its ends gets the slots in its three states: refused at index 0, held at index 2 by key 8, and moved back to index 1 by key 7. The drag test gets them while the finger is still down at index 2 and after the snap has carried on to index 3. A drag crosses whole steps by itself, without a tap or a key, so it probably reaches the slots by a somewhat different route and deserves its own check.

Every existing expectation stays, although the element-by-element loop becomes one comparison of the same five values. Some expected lists extend the rule from index 0 to other indices by symmetry, which I take to be the intended behaviour because the slots are described as being filled around the current index. The file already uses std::vector without including its header, and since the fixture now depends on it directly, I include <vector> as well.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/mem.h"
 #include "sprites_ext/carousel/carousel_fixture.h"
@@ -45,6 +46,16 @@
     static int64_t At(CSpriteCoverflow* flow, int64_t s) {
         const CSpriteCoverflow::Slot& slot = flow->Slots()[s];
         return slot.item ? flow->GetItemIndex(slot.item) : -1;
+    }
+    // Item indices slot by slot, -1 for an empty slot.
+    using Indices = std::vector<int64_t>;
+    // What stands in the middle slot and the two on each side of it, left
+    // to right.
+    static Indices Around(CSpriteCoverflow* flow) {
+        Indices out;
+        for (int64_t s = flow->m_midSlot - 2; s <= flow->m_midSlot + 2; ++s)
+            out.push_back(At(flow, s));
+        return out;
     }
 };
 
@@ -111,25 +122,38 @@
     struct Case {
         int items;
         const char* limit;
-        int64_t slots[5];  // m-2 .. m+2
+        int64_t current;
+        Indices slots;  // m-2 .. m+2
     };
     const Case cases[] = {
         // Three items wrapping: one on each side, the far slots empty.
-        {3, "false", {-1, 2, 0, 1, -1}},
+        {3, "false", 0, {-1, 2, 0, 1, -1}},
+        {3, "false", 2, {-1, 1, 2, 0, -1}},
         // Four: the item opposite the current one stands two away on both sides.
-        {4, "false", {2, 3, 0, 1, 2}},
+        {4, "false", 0, {2, 3, 0, 1, 2}},
+        {4, "false", 1, {3, 0, 1, 2, 3}},
+        // Five: each item once, across either end of the row.
+        {5, "false", 0, {3, 4, 0, 1, 2}},
+        {5, "false", 4, {2, 3, 4, 0, 1}},
         // Three at the start of a row that does not wrap: only item 1 shows.
-        {3, "true", {-1, -1, 0, 1, -1}},
-        {1, "false", {-1, -1, 0, -1, -1}},
+        {3, "true", 0, {-1, -1, 0, 1, -1}},
+        // In its middle both neighbours show, at its end only item 1 again.
+        {3, "true", 1, {-1, 0, 1, 2, -1}},
+        {3, "true", 2, {-1, 1, 2, -1, -1}},
+        {5, "true", 2, {0, 1, 2, 3, 4}},
+        {1, "false", 0, {-1, -1, 0, -1, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.items);
+        SCOPED_TRACE(::testing::Message() << c.items << " items, limit " << c.limit
+                                          << ", current " << c.current);
         CSpriteCoverflow* flow = Make(c.items, {{"limit", c.limit}});
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(At(flow, 2 + k), c.slots[k]) << k;
+        flow->SetCurItem(c.current);
+        EXPECT_EQ(flow->GetCurIndex(), c.current);
+        EXPECT_EQ(Around(flow), c.slots);
         EXPECT_EQ(At(flow, 0), -1);
         EXPECT_EQ(At(flow, 8), -1);
         // The middle item takes the middle slot's rectangle.
-        const CSpriteCoverflowItem* middle = flow->GetItem(0);
+        const CSpriteCoverflowItem* middle = flow->GetItem(c.current);
         EXPECT_EQ(middle->m_rect.x, 100);
         EXPECT_EQ(middle->m_rect.w, 100);
         // The items left the tree; the cover flow stays their parent.
@@ -201,6 +225,7 @@
     EXPECT_EQ(flow->GetCurIndex(), 1);
     EXPECT_EQ(flow->m_offset, 20);
     EXPECT_EQ(CallsOf("Focus").back(), flow->GetItem(1));
+    EXPECT_EQ(Around(flow), (Indices{4, 0, 1, 2, 3}));
     EXPECT_TRUE(TickUntil([&] { return flow->m_offset == 0; }));
     EXPECT_EQ(flow->GetCurIndex(), 1);
 
@@ -208,6 +233,15 @@
     page.Tap(20, 100);
     EXPECT_EQ(flow->GetCurIndex(), 4);
     EXPECT_EQ(flow->m_offset, -20);
+    EXPECT_EQ(Around(flow), (Indices{2, 3, 4, 0, 1}));
+    EXPECT_TRUE(TickUntil([&] { return flow->m_offset == 0; }));
+
+    // Two slots right, wrapping: index 4 + 2 = 1.
+    page.Tap(270, 100);
+    EXPECT_EQ(flow->GetCurIndex(), 1);
+    EXPECT_EQ(flow->m_offset, 20);
+    EXPECT_EQ(Around(flow), (Indices{4, 0, 1, 2, 3}));
+    EXPECT_EQ(CallsOf("Select").size(), 1u);
 
     // A press on the middle item that turns into a drag selects nothing.
     EXPECT_TRUE(TickUntil([&] { return flow->m_offset == 0; }));
@@ -236,15 +270,18 @@
     EXPECT_EQ(Move(170, 100), 0);  // right at index 0: nothing before it
     EXPECT_EQ(flow->m_offset, 0);
     EXPECT_EQ(flow->GetCurIndex(), 0);
+    EXPECT_EQ(Around(flow), (Indices{-1, -1, 0, 1, -1}));
     Release(170, 100);
     // Key 8 at the last item stays on it, at rest.
     flow->SetCurItem(2);
     EXPECT_EQ(flow->OnKeyUp(8), 1);
     EXPECT_EQ(flow->GetCurIndex(), 2);
     EXPECT_EQ(flow->m_offset, 0);
+    EXPECT_EQ(Around(flow), (Indices{-1, 1, 2, -1, -1}));
     EXPECT_EQ(flow->OnKeyUp(7), 1);
     EXPECT_EQ(flow->GetCurIndex(), 1);
     EXPECT_EQ(flow->m_offset, -20);
+    EXPECT_EQ(Around(flow), (Indices{-1, 0, 1, 2, -1}));
     EXPECT_EQ(flow->OnKeyUp(5), 0);
 }
 
@@ -259,11 +296,51 @@
     EXPECT_EQ(CallsOf("Select"), std::vector<CBaseSprite*>{flow->GetItem(0)});
 }
 
+TEST_F(CoverflowTest, KeysTurnTheRowAllTheWayRound) {
+    CSpriteCoverflow* flow = Make(5);
+    EXPECT_EQ(Around(flow), (Indices{3, 4, 0, 1, 2}));
+    // Five steps bring every item to the middle once and end on item 0.
+    struct Turn {
+        int64_t key;
+        int64_t offset;  // right after the key
+        Indices rows[5];
+    };
+    const Turn turns[] = {
+        {8,
+         20,
+         {{4, 0, 1, 2, 3},
+          {0, 1, 2, 3, 4},
+          {1, 2, 3, 4, 0},
+          {2, 3, 4, 0, 1},
+          {3, 4, 0, 1, 2}}},
+        {7,
+         -20,
+         {{2, 3, 4, 0, 1},
+          {1, 2, 3, 4, 0},
+          {0, 1, 2, 3, 4},
+          {4, 0, 1, 2, 3},
+          {3, 4, 0, 1, 2}}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.key);
+        for (const Indices& row : turn.rows) {
+            EXPECT_EQ(flow->OnKeyUp(turn.key), 1);
+            EXPECT_EQ(flow->GetCurIndex(), row[2]);
+            EXPECT_EQ(flow->m_offset, turn.offset);
+            EXPECT_EQ(Around(flow), row);
+            // Settling leaves every item in its slot.
+            EXPECT_TRUE(TickUntil([&] { return flow->m_offset == 0; }));
+            EXPECT_EQ(Around(flow), row);
+        }
+    }
+}
+
 TEST_F(CoverflowTest, DragMovesWholeItemsAndSnaps) {
     CSpriteCoverflow* flow = Make(6);
     // 100 pixels left: two whole steps and 20 over.
     Drag(200, 100, 100, 100, 5);
     EXPECT_EQ(flow->m_dragging, 1);
+    EXPECT_EQ(Around(flow), (Indices{0, 1, 2, 3, 4}));
     EXPECT_EQ(flow->GetCurIndex(), 2);
     EXPECT_EQ(flow->m_offset, -20);
     Release(100, 100);
@@ -274,6 +351,7 @@
     flow->ApplyOffset(-25, 0);
     EXPECT_TRUE(TickUntil([&] { return flow->m_offset == 0; }));
     EXPECT_EQ(flow->GetCurIndex(), 3);
+    EXPECT_EQ(Around(flow), (Indices{1, 2, 3, 4, 5}));
 }
 
 TEST_F(CoverflowTest, FlingAndAFingerThatRests) {
